The USB link tests try TCP with one client and one connection. The device sends just four bytes in that test, the computer never acknowledges them, and the connection is never ended from the computer's side. The sequence numbers are literals worked out by hand, which makes further cases awkward to write.

Please cover an orderly close started by the computer, a few kilobytes from the device arriving in order, two clients connected at once, and a listener that accepts a new connection after a replug. Keep the existing checks. A fault in any of these would go unnoticed today.

The present TCP test plays the computer with two lambdas. `segment` takes the sequence number, the acknowledgement number, the flags and the data, and `from_port_80` waits for a segment from port 80 to port 40000. The caller supplies the numbers as literals: 1000 for the SYN, 1001 for "ping" and 1005 for the 1400 bytes that follow. This works for one short conversation, but each further step means working out the next number by hand.

The direction from device to host is the weaker half. The device sends "pong", the test looks for a segment whose data equals "pong", and then it closes the connection. The computer does not acknowledge those four bytes and sends no FIN. A fault that shows after the first segment from the device, or when a connection ends, would pass.

The root of the gap is that the computer's side of a connection has no state. The acknowledgement number is `seg.seq + 1` in both later segments, which stays right only while the device has sent nothing but its SYN. As soon as the device sends more than one segment, somebody has to advance that number. I therefore want a small client object that owns both counters.

I considered keeping the lambdas and passing the counters by reference. That would do for one test, but two clients at once need two sets of counters, addresses and ports, and three new tests would each repeat the lambdas. A class, `TcpClient`, fits better. It belongs in this file, because the shared host helper stays as it is and already offers what I need: frame building, `tcp_of` and `wait_frame`.

The counting rule is short. A segment advances the client's own number by its data length, plus one for a SYN or a FIN. With a start of 1000, the SYN leaves 1001, "ping" leaves 1005, the 1400 bytes leave 2405 and the FIN leaves 2406. The first three segments thus go out with the numbers that the literals give today, and the test still expects the device to acknowledge 1001.

One detail of the present test is worth keeping. The segment that completes the handshake also carries "ping". If opening a connection always sent a bare acknowledgement, that path would no longer be tested. So `open` stops after the SYN-ACK, and the test decides whether the next segment carries data or is a plain `acknowledge`. Where the device speaks first, the plain one is needed, because accept waits for the finished handshake.

Receiving has to behave like TCP and not like a search for a text. `receive` takes a data segment when its sequence number is the one expected next, and it acknowledges every data segment, including a repeat. For "pong" the present code accepts the text at any sequence number. The new code accepts it at the first number after the device's SYN, and its acknowledgement is four higher. A repeated segment adds nothing to the result, but it gets an answer, so the device does not go on waiting.

The filter for incoming segments has to become stricter for the case with two clients. Ports alone cannot separate two computers that both use port 40000. The client therefore also compares the Ethernet destination with its MAC and the IP destination, at offset 30 of the frame, with its address. A reply with the right ports that goes to the wrong client is passed over, and the wait then ends in a failure.

For the longer transfer I use the numbers 0 to 999 as text, each followed by a space. That makes 3890 bytes, and a lost, repeated or swapped piece shows in the comparison. The device sends in pieces of 1000 bytes, three full ones and one of 890, and the test takes each piece before the next goes out. One large send could block on a full send buffer while the same thread is the one that should acknowledge. The client's SYN carries no segment size option, so the TCP default of 536 bytes applies and a full piece needs at least two segments.

The orderly close goes into the existing test after "pong". The computer sends its FIN, the device's next `lwip_recv` must return 0, and after `lwip_close` the device's own FIN must arrive at the expected sequence number. The zero also shows that no stray bytes follow the 1400, which matters because the new reading helper asks for no more than the size still missing, while the present loop reads up to 1500 bytes at a time.

The listener becomes an object too, since four tests need one. Its set-up makes the same three calls as today, and `ok` requires all of them to succeed before a test goes on. One assertion replaces three, so a failure tells less about which call failed, but it is no weaker. Its destructor gives the port back even when an assertion leaves the test early, which the present `lwip_close(listener)` at the end of the body does not do.

Port choice is an edge case. lwIP refuses to bind a port while an old connection on it is still closing, and some of the new tests leave connections in that condition. If they all used port 80, their result could depend on the order within one process. I give the new tests ports 8081, 8082 and 8083, and port 80 stays with the existing test.

The replug test pulls the cable while the connection is open, since that is what a user does. The listener exists before the first plug-in and has to serve both rounds. The second round uses port 40002 instead of 40001, so late segments of the abandoned connection cannot match the new client. Closing the old socket with the link down should not block, because lwIP queues the FIN and returns. I rely on lwIP there and not on the adapter.

Before a client's first SYN, the device has to know its MAC, otherwise the device asks by ARP and nobody on the test's side answers. The existing test sends an ARP request first and inspects the reply in detail, and I leave that alone. The new tests share a fixture method that leases an address, sends the same kind of request and waits for an ARP frame addressed to that client. I do not try to keep a connection alive across suspend and resume, because whether that should hold is a separate decision about the adapter.

@@ -1,6 +1,7 @@
 // The adapter as a computer sees it through the cable: enumeration and
 // descriptors, the link following mount, unplug, suspend and resume, DHCP
-// leases, and frames both ways up to a TCP listener on the device.
+// leases, and frames both ways between TCP clients on the computer and a
+// listener on the device.
 #include "../usb_network_internal.h"
 
 #include "usb_host/host_usb_net.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,8 @@
 // The default the service must come up with, since the settings written at its start hold an
 // unusable address. Leases count on from it, so the first client gets 10.0.4.21.
 constexpr usb_test::Ipv4 DeviceIp{10, 0, 4, 20};
+// The flag that ends one side of a TCP connection, beside the flags of usb_test.
+constexpr uint8_t TcpFin = 0x01;
 
 // What the tests share. `dir` is the temporary directory under which the device end ("/device")
 // and each test's host end ("/host") of the cable have their paths.
@@ -100,6 +106,89 @@
     return {0x02, 0xAA, 0xBB, 0xCC, 0xDD, last};
 }
 
+// The computer's end of one TCP connection. The host side has no TCP stack, so this keeps the
+// sequence and acknowledgement numbers, and a test states only what is said. While one client
+// waits, frames for another are dropped: two clients have to take turns.
+class TcpClient {
+  public:
+    TcpClient(usb_test::UsbHost& host, const Mac& mac, const usb_test::Ipv4& ip, uint16_t own_port,
+              uint16_t device_port)
+        : host_(host), mac_(mac), ip_(ip), own_port_(own_port), device_port_(device_port) {}
+
+    // Sends the SYN and gives the device's SYN-ACK. The handshake is complete only with the next
+    // segment, which may carry data already.
+    std::optional<usb_test::TcpSegment> open() {
+        send_segment(usb_test::TcpSyn);
+        auto answer = wait_segment([](const usb_test::TcpSegment& s) { return (s.flags & usb_test::TcpSyn) != 0; });
+        // The device's SYN counts as one byte of its sequence.
+        if(answer) ack_ = answer->seq + 1;
+        return answer;
+    }
+    void acknowledge() {
+        send_segment(usb_test::TcpAck);
+    }
+    void send_text(const std::string& data) {
+        send_segment(usb_test::TcpAck | usb_test::TcpPsh, data);
+    }
+    // At least `size` bytes from the device in sequence order, or fewer when it falls silent.
+    std::string receive(size_t size) {
+        std::string got;
+        while(got.size() < size) {
+            auto next = wait_segment([](const usb_test::TcpSegment& s) { return !s.data.empty(); });
+            if(!next) break;
+            // A repeated segment adds nothing, but is acknowledged again so that the device goes on.
+            if(next->seq == ack_) {
+                got += next->data;
+                ack_ += uint32_t(next->data.size());
+            }
+            acknowledge();
+        }
+        return got;
+    }
+    // Ends the computer's side; the device may still send.
+    void finish() {
+        send_segment(TcpFin | usb_test::TcpAck);
+    }
+    // Waits for the device to end its side as well, right after the data received so far.
+    bool device_finishes() {
+        auto fin = wait_segment([&](const usb_test::TcpSegment& s) { return (s.flags & TcpFin) && s.seq == ack_; });
+        if(!fin) return false;
+        ack_++;
+        acknowledge();
+        return true;
+    }
+
+  private:
+    void send_segment(uint8_t flags, const std::string& data = "") {
+        host_.send_frame(usb_test::ethernet(
+            device_mac(), mac_, 0x0800,
+            usb_test::ipv4(ip_, DeviceIp, 6,
+                           usb_test::tcp(ip_, DeviceIp, own_port_, device_port_, seq_, ack_, flags, data))));
+        // SYN and FIN count as one byte each.
+        seq_ += uint32_t(data.size()) + ((flags & (usb_test::TcpSyn | TcpFin)) ? 1 : 0);
+    }
+    // Passes over other frames until one of this connection also meets `extra`. The MAC and the IP
+    // address (at 30 in the frame) are compared too, as two clients may use the same port.
+    template <typename Extra> std::optional<usb_test::TcpSegment> wait_segment(Extra extra) {
+        auto frame = host_.wait_frame([&](const Bytes& f) {
+            auto s = usb_test::tcp_of(f);
+            return s && std::equal(mac_.begin(), mac_.end(), f.begin()) &&
+                   std::equal(ip_.begin(), ip_.end(), f.begin() + 30) && s->from_port == device_port_ &&
+                   s->to_port == own_port_ && extra(*s);
+        });
+        if(!frame) return std::nullopt;
+        return usb_test::tcp_of(*frame);
+    }
+
+    usb_test::UsbHost& host_;
+    Mac mac_;
+    usb_test::Ipv4 ip_;
+    uint16_t own_port_;
+    uint16_t device_port_;
+    uint32_t seq_ = 1000;
+    uint32_t ack_ = 0;
+};
+
 // One reading of the service's state object beside lwIP's own flags. `address` stays in network
 // byte order, as lwIP keeps it.
 struct LinkView {
@@ -108,6 +197,57 @@
     bool link_up;
     uint32_t address;
 };
+
+// A listening socket on the device. Each test takes a port of its own, since lwIP refuses to bind
+// one while an old connection on it is still closing.
+class TcpListener {
+  public:
+    explicit TcpListener(uint16_t port) : fd_(lwip_socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = lwip_htons(port);
+        address.sin_addr.s_addr = INADDR_ANY;
+        ok_ = fd_ >= 0 && lwip_bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+              lwip_listen(fd_, 2) == 0;
+    }
+    // The stack lives on for the other tests in this process, so the port is given back.
+    ~TcpListener() {
+        if(fd_ >= 0) lwip_close(fd_);
+    }
+    TcpListener(const TcpListener&) = delete;
+    TcpListener& operator=(const TcpListener&) = delete;
+
+    bool ok() const {
+        return ok_;
+    }
+    // Accept blocks until a handshake is done, so the client completes its own first. -1 on failure.
+    int take_connection() {
+        int connection = -1;
+        return wait_for([&] {
+            connection = lwip_accept(fd_, nullptr, nullptr);
+            return connection >= 0;
+        })
+                   ? connection
+                   : -1;
+    }
+
+  private:
+    int fd_;
+    bool ok_ = false;
+};
+
+// Reads `size` bytes on the device. TCP keeps no message boundaries, so they may arrive in pieces;
+// a closed or failed connection ends the loop with fewer.
+std::string device_receive(int connection, size_t size) {
+    std::string got;
+    char chunk[1500];
+    while(got.size() < size) {
+        int n = lwip_recv(connection, chunk, std::min(sizeof(chunk), size - got.size()), 0);
+        if(n <= 0) break;
+        got.append(chunk, size_t(n));
+    }
+    return got;
+}
 
 class UsbNetworkLinkTest : public ::testing::Test {
   protected:
@@ -140,6 +280,19 @@
             return now.state == state && now.netif_up == (state == UsbNetworkStateUp) &&
                    now.link_up == (state == UsbNetworkStateUp);
         });
+    }
+
+    // Leases an address for `mac` and asks for the device's MAC. The device learns the client's
+    // address from that request, so it can answer a SYN without an ARP request of its own.
+    std::optional<dhcp::Ipv4> join(const Mac& mac) {
+        auto ip = host_->lease(mac);
+        if(!ip) return std::nullopt;
+        host_->send_frame(usb_test::arp_request(mac, *ip, DeviceIp));
+        auto reply = host_->wait_frame([&](const Bytes& f) {
+            return f.size() >= 42 && usb_test::get16(&f[12]) == 0x0806 && std::equal(mac.begin(), mac.end(), f.begin());
+        });
+        if(!reply) return std::nullopt;
+        return ip;
     }
 
     UsbNetwork* network_;
@@ -372,22 +525,15 @@
     EXPECT_FALSE(host_->dhcp_exchange(dhcp::MessageType::Discover, client_mac(4)));
 }
 
-// The host side has no TCP stack: the test writes each segment by hand and has to keep the
-// sequence and acknowledgement numbers right itself.
+// One connection from its SYN to the FINs of both sides, with the ARP exchange before it.
 TEST_F(UsbNetworkLinkTest, FramesReachATcpListenerOnTheDevice) {
     ASSERT_TRUE(host_->plug_in());
     ASSERT_TRUE(settles(UsbNetworkStateUp));
     auto ip = host_->lease(host_mac());
     ASSERT_TRUE(ip);
 
-    int listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = lwip_htons(80);
-    address.sin_addr.s_addr = INADDR_ANY;
-    ASSERT_EQ(lwip_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(lwip_listen(listener, 1), 0);
+    TcpListener listener(80);
+    ASSERT_TRUE(listener.ok());
 
     host_->send_frame(usb_test::arp_request(host_mac(), *ip, DeviceIp));
     // 42 bytes are 14 of Ethernet and 28 of ARP. In the frame the operation is at 20, the sender's
@@ -398,36 +544,17 @@
     EXPECT_TRUE(std::equal(arp->begin() + 22, arp->begin() + 28, device_mac().begin()));
     EXPECT_TRUE(std::equal(arp->begin() + 28, arp->begin() + 32, DeviceIp.begin()));
 
-    const Mac dev = device_mac();
-    auto segment = [&](uint32_t seq, uint32_t ack, uint8_t flags, const std::string& data) {
-        host_->send_frame(usb_test::ethernet(
-            dev, host_mac(), 0x0800,
-            usb_test::ipv4(*ip, DeviceIp, 6, usb_test::tcp(*ip, DeviceIp, 40000, 80, seq, ack, flags, data))));
-    };
-    // Passes over other frames, such as bare acknowledgements, until one of this connection also
-    // meets `extra`.
-    auto from_port_80 = [&](auto extra) {
-        return host_->wait_frame([&](const Bytes& f) {
-            auto s = usb_test::tcp_of(f);
-            return s && s->from_port == 80 && s->to_port == 40000 && extra(*s);
-        });
-    };
-    // A SYN counts as one byte of the sequence, so the device must acknowledge 1001.
-    segment(1000, 0, usb_test::TcpSyn, "");
-    auto syn_ack = from_port_80([](const usb_test::TcpSegment& s) { return s.flags & usb_test::TcpSyn; });
+    TcpClient client(*host_, host_mac(), *ip, 40000, 80);
+    // The client starts at 1000 and a SYN counts as one byte of the sequence, so the device must
+    // acknowledge 1001.
+    auto syn_ack = client.open();
     ASSERT_TRUE(syn_ack);
-    auto seg = *usb_test::tcp_of(*syn_ack);
-    EXPECT_EQ(seg.ack, 1001u);
-    // Completes the handshake and carries data at once. The device's own SYN counts as well, hence
-    // `seg.seq + 1`.
-    segment(1001, seg.seq + 1, usb_test::TcpAck | usb_test::TcpPsh, "ping");
-
-    int connection = -1;
-    ASSERT_TRUE(wait_for([&] {
-        // Accept blocks until the handshake is done; it is done here.
-        connection = lwip_accept(listener, nullptr, nullptr);
-        return connection >= 0;
-    }));
+    EXPECT_EQ(syn_ack->ack, 1001u);
+    // Completes the handshake and carries data at once.
+    client.send_text("ping");
+
+    int connection = listener.take_connection();
+    ASSERT_GE(connection, 0);
     // Zeroed and larger than the four bytes expected, so the text is terminated for the
     // comparison.
     char received[8] = {};
@@ -435,25 +562,82 @@
     EXPECT_STREQ(received, "ping");
     // A full-sized frame makes it through whole as well.
     const std::string large(1400, 'x');
-    // "ping" took 1001 to 1004, so this goes on at 1005. With 54 bytes of plain Ethernet, IPv4 and
-    // TCP headers the frame is 1454 bytes, within the 1514 announced.
-    segment(1005, seg.seq + 1, usb_test::TcpAck | usb_test::TcpPsh, large);
+    // With 54 bytes of plain Ethernet, IPv4 and TCP headers the frame is 1454 bytes, within the
+    // 1514 announced.
+    client.send_text(large);
+    ASSERT_EQ(device_receive(connection, large.size()), large);
+    ASSERT_EQ(lwip_send(connection, "pong", 4, 0), 4);
+    EXPECT_EQ(client.receive(4), "pong");
+    // The computer hangs up first: the device reads the end of the stream, with no stray bytes
+    // before it, and its own close reaches the computer.
+    client.finish();
+    char rest[8];
+    EXPECT_EQ(lwip_recv(connection, rest, sizeof(rest), 0), 0);
+    lwip_close(connection);
+    EXPECT_TRUE(client.device_finishes());
+}
+
+TEST_F(UsbNetworkLinkTest, ALongerAnswerFromTheDeviceArrivesInOrder) {
+    ASSERT_TRUE(host_->plug_in());
+    ASSERT_TRUE(settles(UsbNetworkStateUp));
+    auto ip = join(host_mac());
+    ASSERT_TRUE(ip);
+    TcpListener listener(8081);
+    ASSERT_TRUE(listener.ok());
+    TcpClient client(*host_, host_mac(), *ip, 40000, 8081);
+    ASSERT_TRUE(client.open());
+    client.acknowledge();
+    int connection = listener.take_connection();
+    ASSERT_GE(connection, 0);
+
+    // Counting text, so that a lost, repeated or swapped piece shows: 3890 bytes.
+    std::string sent;
+    for(int i = 0; i < 1000; i++)
+        sent += std::to_string(i) + " ";
     std::string got;
-    char chunk[1500];
-    // TCP keeps no message boundaries, so the data may arrive in pieces. A closed or failed
-    // connection returns 0 or less and ends the test instead of looping.
-    while(got.size() < large.size()) {
-        int n = lwip_recv(connection, chunk, sizeof(chunk), 0);
-        ASSERT_GT(n, 0);
-        got.append(chunk, size_t(n));
-    }
-    EXPECT_EQ(got, large);
-    ASSERT_EQ(lwip_send(connection, "pong", 4, 0), 4);
-    auto pong = from_port_80([](const usb_test::TcpSegment& s) { return s.data == "pong"; });
-    EXPECT_TRUE(pong);
+    // The client's SYN names no segment size, for which TCP assumes 536 bytes, so a full piece
+    // takes more than one segment. Sending all at once could block on a full send buffer, as this
+    // same thread has to acknowledge.
+    for(size_t at = 0; at < sent.size(); at += 1000) {
+        const std::string piece = sent.substr(at, 1000);
+        ASSERT_EQ(lwip_send(connection, piece.data(), piece.size(), 0), int(piece.size()));
+        got += client.receive(piece.size());
+    }
+    EXPECT_EQ(got, sent);
     lwip_close(connection);
-    // The stack lives on for the other tests in this process, so port 80 is given back.
-    lwip_close(listener);
+}
+
+TEST_F(UsbNetworkLinkTest, TwoClientsHoldSeparateConnections) {
+    ASSERT_TRUE(host_->plug_in());
+    ASSERT_TRUE(settles(UsbNetworkStateUp));
+    auto first_ip = join(client_mac(1));
+    auto second_ip = join(client_mac(2));
+    ASSERT_TRUE(first_ip && second_ip);
+    TcpListener listener(8082);
+    ASSERT_TRUE(listener.ok());
+    // The same port on both, so only the addresses tell the connections apart.
+    TcpClient first(*host_, client_mac(1), *first_ip, 40000, 8082);
+    TcpClient second(*host_, client_mac(2), *second_ip, 40000, 8082);
+    ASSERT_TRUE(first.open());
+    first.acknowledge();
+    int first_connection = listener.take_connection();
+    ASSERT_GE(first_connection, 0);
+    ASSERT_TRUE(second.open());
+    second.acknowledge();
+    int second_connection = listener.take_connection();
+    ASSERT_GE(second_connection, 0);
+
+    first.send_text("one");
+    second.send_text("two");
+    EXPECT_EQ(device_receive(first_connection, 3), "one");
+    EXPECT_EQ(device_receive(second_connection, 3), "two");
+    // Answered in the opposite order, each answer taken before the next is sent.
+    ASSERT_EQ(lwip_send(second_connection, "second", 6, 0), 6);
+    EXPECT_EQ(second.receive(6), "second");
+    ASSERT_EQ(lwip_send(first_connection, "first", 5, 0), 5);
+    EXPECT_EQ(first.receive(5), "first");
+    lwip_close(first_connection);
+    lwip_close(second_connection);
 }
 
 TEST_F(UsbNetworkLinkTest, NothingLeavesWhileUnplugged) {
@@ -480,4 +664,30 @@
     EXPECT_FALSE(host_->any_packet_within(200));
 }
 
+TEST_F(UsbNetworkLinkTest, AListenerTakesANewConnectionAfterAReplug) {
+    // Made before the first plug-in and kept through the unplug.
+    TcpListener listener(8083);
+    ASSERT_TRUE(listener.ok());
+    // Another port the second time, so that nothing of the abandoned connection can match.
+    for(uint16_t port : {uint16_t(40001), uint16_t(40002)}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(host_->plug_in());
+        ASSERT_TRUE(settles(UsbNetworkStateUp));
+        auto ip = join(host_mac());
+        ASSERT_TRUE(ip);
+        TcpClient client(*host_, host_mac(), *ip, port, 8083);
+        ASSERT_TRUE(client.open());
+        client.send_text("ping");
+        int connection = listener.take_connection();
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(device_receive(connection, 4), "ping");
+        ASSERT_EQ(lwip_send(connection, "pong", 4, 0), 4);
+        EXPECT_EQ(client.receive(4), "pong");
+        // The cable goes while the connection is open, as when a user pulls it.
+        host_->send(TusbPortPacket::Detach);
+        ASSERT_TRUE(settles(UsbNetworkStateDown));
+        lwip_close(connection);
+    }
+}
+
 } // namespace
